The text helper tests say that a question mark in a name pattern needs exactly one character, but the helper is declared to take one byte, and no question mark case uses a multibyte name. The trim test also tries no character that ends in the same bytes as the ideographic space. State the byte rule correctly and check both helpers on such text, so that a regression there is noticed.

The comment above `StarAndQuestionMark` says that a question mark needs exactly one character. The declaration of `MatchesPattern` in `engine/text.h` says something else: `?` stands for any one byte. The two agree only for ASCII names, and the question mark cases here are `ab` and `a` against `a?`, so the mismatch goes unnoticed. A reader who trusts the comment would expect `?.html` to list a file called `Ä.html`, which it does not under the declared rule.

I am correcting the test, not the helper. Making `?` consume a whole UTF-8 character would change which names a pattern selects and would contradict the header, so it is a separate decision about behaviour. The comment now says one byte, and a separate test covers multibyte names. `Ä` is two bytes in UTF-8, so `Ä.html` must fail against `?.html` and match `??.html`. `图` is three bytes, so `???.html` matches it, while two or four question marks do not. The pattern `*?.html` also matches `Ä.html`, because the star can take the first byte and the question mark the second. That looks odd, but it follows directly from the byte rule.

The same byte view applies to case. The header promises to disregard case for ASCII letters only, so `ÄB.html` matches `Äb.HTML`, but `Ä.html` does not match `ä.html`. I pin this beside the question mark cases because a switch to character-based matching could easily bring wider case folding with it.

The trim test has a similar gap at one end. U+3001 is E3 80 81 and the ideographic space is E3 80 80, so they share their first two bytes. That challenges a trim at the front, but at the end the last byte is 81, and even a careless comparison stops there. If the end trim looked only at the last two bytes, `、a、` would still come back whole. U+4000 is E4 80 80 and ends in the same two bytes as the space, so such a trim would damage `a` followed by U+4000. The correct result is the input unchanged. I also surround the text with real ideographic spaces and plain ones: those must go, while `、` at the front and U+4000 at the end must stay complete. This shows that the trim stops at the right byte after it has already removed something.

I write U+4000 as escaped bytes because the bytes are the point of the case and the character itself is unfamiliar. In each literal the escape is followed by another escape, a space or the closing quote, so no hex digit can be absorbed into it. The existing expectations all stay. The new ones follow from the declared rules of `TrimSpaces` and `MatchesPattern`, so they should hold without any change to the helpers.

@@ -31,6 +31,10 @@
 TEST(TrimSpacesTest, LeavesOtherCharactersSharingBytesAlone) {
     // U+3001 "、" shares its first two bytes with the ideographic space.
     EXPECT_EQ(TrimSpaces("、a、"), "、a、");
+    // U+4000 is E4 80 80: it shares its last two bytes, the ones a trim at the end meets first.
+    EXPECT_EQ(TrimSpaces("a\xE4\x80\x80"), "a\xE4\x80\x80");
+    // Real spaces around such characters still go, and the characters stay whole.
+    EXPECT_EQ(TrimSpaces("\xE3\x80\x80 、a\xE4\x80\x80\xE3\x80\x80 "), "、a\xE4\x80\x80");
 }
 
 // Bytes of multibyte characters are never touched, so Ä stays as it is while the ASCII B after it
@@ -53,7 +57,7 @@
 }
 
 // A star also matches nothing and must try later places. In xhtmlhtml, the first "html" is not the
-// one the pattern ends on. A question mark needs exactly one character.
+// one the pattern ends on. A question mark needs exactly one byte, which is one ASCII character.
 TEST(MatchesPatternTest, StarAndQuestionMark) {
     EXPECT_TRUE(MatchesPattern("anything", "*"));
     EXPECT_TRUE(MatchesPattern("", "*"));
@@ -61,6 +65,23 @@
     EXPECT_TRUE(MatchesPattern("ab", "a?"));
     EXPECT_FALSE(MatchesPattern("a", "a?"));
     EXPECT_TRUE(MatchesPattern("xhtmlhtml", "*html"));
+}
+
+// Question marks count bytes, not characters: Ä needs two of them and 图 needs three. After a star,
+// a question mark may take just the last byte of a character.
+TEST(MatchesPatternTest, QuestionMarkTakesOneByteOfAMultibyteCharacter) {
+    EXPECT_FALSE(MatchesPattern("Ä.html", "?.html"));
+    EXPECT_TRUE(MatchesPattern("Ä.html", "??.html"));
+    EXPECT_FALSE(MatchesPattern("图.html", "??.html"));
+    EXPECT_TRUE(MatchesPattern("图.html", "???.html"));
+    EXPECT_FALSE(MatchesPattern("图.html", "????.html"));
+    EXPECT_TRUE(MatchesPattern("Ä.html", "*?.html"));
+}
+
+// Case is ignored for ASCII letters only, so Ä and ä are different while B and b are the same.
+TEST(MatchesPatternTest, LettersOutsideAsciiKeepTheirCase) {
+    EXPECT_TRUE(MatchesPattern("ÄB.html", "Äb.HTML"));
+    EXPECT_FALSE(MatchesPattern("Ä.html", "ä.html"));
 }
 
 // At most one separator is cut from the end. The Windows style takes a slash as a separator too,
